When the test for a model shared without a cycle fails, its output does not give the mapping's recorded reason or show the converted values readably. A failure there should say what was produced and why, so the cause is clear from the log.

AModelSharedWithoutACycleAppearsWhereverItIsHeld guards against a shared model being mistaken for a cycle. If that happens, `kv_keyValues` returns `std::nullopt` and records a reason on the class, but the test never prints that reason. `EXPECT_FALSE(kv_error<Node>().has_value())` only reports that a boolean is true, and `EXPECT_TRUE(kv_encode(*first_, coder).ok())` discards the status together with its error. A wrong dictionary is little better, because `ns::Value` declares no stream operator, so gtest probably prints each value as raw bytes.

I want the failure messages to carry what the mapping already knows. `ns::describe` gives readable text for any value, and the error's domain holds the reason. A small helper, `madeText`, covers both outcomes of a conversion to a dictionary. Teaching gtest to print `ns::Value` everywhere would belong beside that type, not in this test. The other checks can stream their text directly.

Suppose the second visit to `shared` is wrongly refused. Today the comparison shows an empty optional against the expected dictionary, with no cause. With the helper, the same failure also prints "made no dictionary: " followed by the recorded domain, or "no error recorded" if the class has none. If instead a dictionary comes back without its `next` entry, the message prints "made " and the described dictionary, where the missing key is easy to spot.

Reading `error()` on a successful status breaks its precondition, but gtest evaluates streamed operands only when the assertion fails, so `encoded.error()` is safe there. The same holds for dereferencing `kv_error<Node>()`. I also make the encoding check an `ASSERT_TRUE`: a failed encoding writes nothing, so `coder.at("next")` would then throw and bury the real reason under an out-of-range exception. The expected values stay the same, and no new case is needed.

@@ -24,6 +24,16 @@
   auto made = std::make_shared<Node>();
   made->name = std::move(name);
   return made;
+}
+
+// What a failed check prints of a conversion to a dictionary: the dictionary as readable text, or the error
+// recorded for Node when none was made.
+std::string madeText(const std::optional<ns::Dictionary>& made) {
+  if (made.has_value()) {
+    return "made " + ns::describe(ns::Value(*made));
+  }
+  const std::optional<ns::Error>& error = kv_error<Node>();
+  return "made no dictionary: " + (error.has_value() ? error->domain() : "no error recorded");
 }
 
 // Two nodes that hold each other, one through a property and one through an array; cut again when the test
@@ -74,14 +84,17 @@
   first_->next = shared;
   first_->children = {shared, shared};
   const ns::Value sharedDictionary(ns::Dictionary{{"name", "shared"}, {"children", ns::Array{}}});
-  EXPECT_EQ(kv_keyValues(*first_),
+  const std::optional<ns::Dictionary> made = kv_keyValues(*first_);
+  EXPECT_EQ(made,
             (ns::Dictionary{{"name", "first"},
                             {"next", sharedDictionary},
-                            {"children", ns::Array{sharedDictionary, sharedDictionary}}}));
-  EXPECT_FALSE(kv_error<Node>().has_value());
+                            {"children", ns::Array{sharedDictionary, sharedDictionary}}}))
+      << madeText(made);
+  EXPECT_FALSE(kv_error<Node>().has_value()) << kv_error<Node>()->domain();
   ns::Dictionary coder;
-  EXPECT_TRUE(kv_encode(*first_, coder).ok());
-  EXPECT_EQ(coder.at("next"), sharedDictionary);
+  const ns::Status encoded = kv_encode(*first_, coder);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().domain();
+  EXPECT_EQ(coder.at("next"), sharedDictionary) << ns::describe(coder.at("next"));
 }
 
 }  // namespace
